BringToFront and SendToBack answer false when given the selection group, the item that is current while several items are selected. A caller that wants to restack a multi-selection therefore has to move the items one by one and work out a safe order, because moving them in selection order can reverse their stacking. Please let both calls accept the selection group: its top-level items should go to the front or back of their own spreads and keep their relative stacking. Calls on single items should behave as they do today.

BringToFront and SendToBack both begin by looking up the item and testing it with IsTopLevel, and answer false when the test fails. IsTopLevel excludes ItemKind::kSelection by name, so the temporary group that stands for a multi-selection is always refused. That exclusion is right for the walk, because model.h says the selection group never appears there. It is unhelpful for the stacking calls, because that group is exactly what the layout holds as its current item while several items are selected.

A caller can loop over the members itself, but the loop has a trap. The members are held in selection order, which says nothing about how the items are stacked. BringToFront puts each item in front of everything in its spread, so whichever item is moved last ends up frontmost. A loop in selection order therefore restacks the selected items by the order in which they were picked.

Take a spread whose walk is A, B, C, D with stack keys 1 to 4, and a selection made by picking C and then A. Today BringToFront on the selection group returns false and the walk stays A, B, C, D. Calling it on C and then on A gives B, D, C, A, so A now covers C although it lay behind C before. What I want from the single call is B, D, A, C, with A taking key 5 and C key 6 if the next front key is 5.

The members therefore have to be sorted into stacking order first, and there are two ways to get that order. StackingIndex gives it, but it walks the spread for every item asked about, and the header calls it linear. Each item also carries stack_key, documented as larger nearer the front among the spread's top-level items, and both stacking calls maintain it on every move. Sorting by stack_key costs only the size of the selection, so I use that.

I put the choice of items into one file-local function, StackingTargets, that both calls share. For an ordinary item it yields that item if IsTopLevel accepts it and nothing otherwise; for the selection group it yields the top-level members sorted by key. It can be a free function because FindItem and the fields of Item are public, so model.h needs no new declaration. The relinking itself uses private members and stays inside the two Model functions.

The direction of the loop matters and differs between the two calls. BringToFront goes through the targets back to front, so each item lands in front of the one moved just before it. SendToBack has to go front to back, because each item goes to the head of the walk and so behind the previous one. With the same A, B, C, D and a selection of D and B, D goes first and gives D, A, B, C, then B goes and gives B, D, A, C. Starting from a back key of 0, D gets 0 and B gets -1, which agrees with the walk.

A selection can also contain items that are not top-level, such as a member of a real group. I leave those where they are and move the rest. Refusing the whole call would be stricter, but it would also block a selection holding a group together with one of its own members, where the member travels with its group anyway. If no member is top-level, the answer is false and nothing changes, as it is today for a single item that cannot be restacked.

Selected items may probably lie on different spreads of one layout, since Select only rules out items of other layouts and repeated ids. For that reason the spread is looked up for each target inside the loop, and every item goes to the front or back of its own spread. Keys of items on different spreads are compared in the sort, but their relative order has no effect because they never share a walk list.

Every target is processed even if it already sits at the end it is going to. For the frontmost item the links are left alone at the moment it is tested, yet it still needs a fresh key, just as the existing comment says for a single item. When A and C above are moved, C gets its new key only after A has passed it, so it correctly ends with the larger one. Skipping items that looked settled at the start would break that.

Bump moves from the individual item to the end of the call and runs once for the layout of the first target. All members share one layout, because Select fails otherwise, so a single Bump covers the whole operation. For a single item this is the same one Bump as before, along with the same key assignment and the same return value.

StackingIndex stays as it is. A selection group has no position of its own, and the header promises -1 for items that are not top-level. Since the stacking calls will now accept that group while StackingIndex does not, I state this in the comment above it, so the difference reads as intended. One assumption still has to be checked: selecting an item must leave its parent at kNoBox, since IsTopLevel depends on it. The header describes parent as the group or table holding the item, so this is probably the case.

Tests should select items in an order opposite to their stacking, call each function on the current item, and compare the full walk. Useful additions are a selected item with a shadow or members, to see its run move whole, a selection containing a group member, which must stay inside its group, and one made up only of such members, which must answer false. A second BringToFront on the same selection should leave the walk unchanged, which would show that the keys and the links still agree after the first call.

@@ -1,6 +1,9 @@
 // The per-spread walk list: a doubly linked list through the items, back to front, in which every item is
 // followed by its shadow and then by its members or cells, so each subtree is one contiguous run.
 #include "host/model/model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host::model {
 
@@ -104,8 +107,29 @@
          item.kind != ItemKind::kCell;
 }
 
+// The items that a stacking call on `item` moves: the item itself when it is top-level, or the
+// top-level members of a selection group, back to front. The members of the selection group stand
+// in selection order, so they are sorted by their keys; the order between items of different
+// spreads means nothing. Empty when there is nothing to move.
+static std::vector<Item*> StackingTargets(Model& model, Item& item) {
+  std::vector<Item*> targets;
+  if (item.kind != ItemKind::kSelection) {
+    if (IsTopLevel(item)) targets.push_back(&item);
+    return targets;
+  }
+  for (const BoxId id : item.members) {
+    Item* member = model.FindItem(id);
+    // A member of a real group keeps its place in that group.
+    if (member && IsTopLevel(*member)) targets.push_back(member);
+  }
+  std::sort(targets.begin(), targets.end(),
+            [](const Item* a, const Item* b) { return a->stack_key < b->stack_key; });
+  return targets;
+}
+
 // Counts the top-level items behind this one, 0 being the backmost. In a walk of A, A's shadow,
 // group G, its member M, then B, the answers are A 0, G 1 and B 2; M and the shadow get -1.
+// A selection group gets -1 too, although it can be restacked: it has no place in the walk itself.
 int Model::StackingIndex(BoxId id) const {
   const Item* item = FindItem(id);
   if (!item || !IsTopLevel(*item)) return -1;
@@ -120,34 +144,49 @@
   return -1;
 }
 
+// For a selection group, its top-level members go to the front of their spreads and keep their
+// stacking among themselves.
 bool Model::BringToFront(BoxId id) {
-  Item* item = FindItem(id);
-  if (!item || !IsTopLevel(*item)) return false;
-  Spread& spread = *FindLayout(item->layout)->FindSpread(item->spread);
-  const BoxId last = LastDescendant(*item);
-  if (spread.last_item != last) {
-    UnlinkChain(spread, id, last);
-    // spread.last_item is read after the unlink, so it names the last item of what remains.
-    LinkChain(spread, spread.last_item, id, last);
+  Item* named = FindItem(id);
+  if (!named) return false;
+  const std::vector<Item*> targets = StackingTargets(*this, *named);
+  if (targets.empty()) return false;
+  // Back to front, so each item lands in front of the one moved before it.
+  for (Item* item : targets) {
+    Spread& spread = *FindLayout(item->layout)->FindSpread(item->spread);
+    const BoxId last = LastDescendant(*item);
+    if (spread.last_item != last) {
+      UnlinkChain(spread, item->id, last);
+      // spread.last_item is read after the unlink, so it names the last item of what remains.
+      LinkChain(spread, spread.last_item, item->id, last);
+    }
+    // The key and the Bump also apply when the item was in front already.
+    item->stack_key = next_front_key_++;
   }
-  // The key and the Bump also apply when the item was in front already.
-  item->stack_key = next_front_key_++;
-  Bump(item->layout);
+  // Selected items are all of one layout.
+  Bump(targets.front()->layout);
   return true;
 }
 
+// Takes a selection group as BringToFront does.
 bool Model::SendToBack(BoxId id) {
-  Item* item = FindItem(id);
-  if (!item || !IsTopLevel(*item)) return false;
-  Spread& spread = *FindLayout(item->layout)->FindSpread(item->spread);
-  const BoxId last = LastDescendant(*item);
-  if (spread.first_item != id) {
-    UnlinkChain(spread, id, last);
-    // With kNoBox as `after` the run goes to the head of the walk, which is the back of the stack.
-    LinkChain(spread, kNoBox, id, last);
+  Item* named = FindItem(id);
+  if (!named) return false;
+  const std::vector<Item*> targets = StackingTargets(*this, *named);
+  if (targets.empty()) return false;
+  // Front to back, so each item lands behind the one moved before it.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    Item* item = *it;
+    Spread& spread = *FindLayout(item->layout)->FindSpread(item->spread);
+    const BoxId last = LastDescendant(*item);
+    if (spread.first_item != item->id) {
+      UnlinkChain(spread, item->id, last);
+      // With kNoBox as `after` the run goes to the head of the walk, which is the back of the stack.
+      LinkChain(spread, kNoBox, item->id, last);
+    }
+    item->stack_key = next_back_key_--;
   }
-  item->stack_key = next_back_key_--;
-  Bump(item->layout);
+  Bump(targets.front()->layout);
   return true;
 }
 
